When the start-up checks reject the face detector or the liveness networks on a uniform black frame, the finding says only that it happened. The similarity finding gives its number, but these two do not. They should also state the box the detector placed, with the frame size, and the score of each liveness view, so that the log shows how the networks misjudged the frame. The present wording should stay as the start of each text.

Two of these findings drop values that the libraries can supply. In the detector check, `QJFI_DetectFace` has already filled `faces[0]` when `found` is above 0, yet the text mentions only that a face was found. In the liveness check, `QJFL_Detect` gets `nullptr` for its scores argument, so the two network scores never reach this code. The findings are words for the log, and someone reading them learns the verdict but not the evidence behind it.

For the detector, the useful evidence is the rectangle. The comment on that check says a synthetic detector places a box by the frame's colour, past the bottom-left corner for a black frame, and a box only reads as outside the frame if the frame size stands next to it. I therefore put left, top, right, bottom and the 320 x 240 size in the text. For liveness, the library accepts room for two floats. Both views are given here, so `scores[0]` is the colour score and `scores[1]` the black-and-white one. I could call the library once per view instead, but that costs a second library call and raises the question of how to judge a single view, while one call with a buffer leaves the verdict as it is.

Suppose the detector returns 1 with a record of left -20, top 200, right 60, bottom 280. The present text is "the face detector finds a face in a uniform black frame"; the new one continues with " (box -20,200 to 60,280 in 320 x 240)". If the liveness networks score 0.98 and 1 on the black frame, the present text ends at "live", and the new one adds " (colour 0.98, black and white 1.00)". Keeping the old sentence as the beginning means that a search of the log for it still matches.

The integers can go through `std::to_string`, which has no length limit to worry about even for a wild box. The scores need a fixed number of decimals, so `std::snprintf` into a 128-byte buffer suits them; the library documents each score as lying from 0 to 1, and the sentence with two such numbers fits easily. The library writes no score when it returns a negative code, but the scores are used in the `QJFL_LIVE` branch only, and the array starts at zero anyway. The conditions, the pass mark of 50 and the texts for failing calls stay as they are, so a finding appears in the same cases as before.

A test should pin down that a detector answering with a known rectangle produces those four coordinates in the order left, top, right, bottom, and that two different liveness scores come out under the right view names. It should also confirm that a not-live result still gives an empty string. `engine.cpp` calls `syntheticNetworkFindings(0)` and probably just passes the strings on to the log, but any place that compares a whole finding text would still have to be checked.

@@ -23,8 +23,14 @@
     const std::vector<unsigned char> black(std::size_t(kWidth) * kHeight * 3, 0);
     FaceRecord faces[1];
     const int found = QJFI_DetectFace(channel, black.data(), 24, kWidth, kHeight, faces, 1, kSampleSize);
-    if (found > 0)
-        return "the face detector finds a face in a uniform black frame";
+    if (found > 0) {
+        // The frame's size stands beside the box: a box outside the frame is a sign of its own.
+        const FaceRecord &face = faces[0];
+        return "the face detector finds a face in a uniform black frame (box "
+               + std::to_string(face.left) + "," + std::to_string(face.top) + " to "
+               + std::to_string(face.right) + "," + std::to_string(face.bottom) + " in "
+               + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ")";
+    }
     if (found < 0)
         return "the face detector fails on a black frame (QJFI_DetectFace " + std::to_string(found) + ")";
     return {};
@@ -81,9 +87,16 @@
     constexpr int kHeight = 240;
     const std::vector<unsigned char> black(std::size_t(kWidth) * kHeight * 3, 0);
     const FaceRect face{110, 70, 210, 170};
-    const int live = QJFL_Detect(channel, black.data(), black.data(), kWidth, kHeight, &face, &face, 50, nullptr);
-    if (live == QJFL_LIVE)
-        return "the liveness networks judge a uniform black frame live";
+    float scores[2] = {}; // both views are given: the colour score, then the black-and-white one
+    const int live = QJFL_Detect(channel, black.data(), black.data(), kWidth, kHeight, &face, &face, 50, scores);
+    if (live == QJFL_LIVE) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the liveness networks judge a uniform black frame live"
+                      " (colour %.2f, black and white %.2f)",
+                      double(scores[0]), double(scores[1]));
+        return text;
+    }
     if (live < 0)
         return "the liveness test fails on a black frame (QJFL_Detect " + std::to_string(live) + ")";
     return {};
